When a chart script succeeds, generate_charts throws away whatever the script printed. A model that prints totals or df.describe() beside its plot gets only the images and has to guess the numbers.

Add an optional boolean parameter, include_output, off by default. When it is true and the script exits with 0, the answer, whether charts or an error, should also carry the redacted printed text as "output" and an "output_truncated" flag. Keep long output to 4000 bytes from its start and end, with a note of how much was left out. Calls without the option must get today's answers.

The result of the script run lands in `run`, and the present code uses only two parts of it. `run.exit_code` decides whether the call goes on, and `run.output` is read only when that code is not 0, where it becomes part of the "Script execution failed: " text. After a successful run nothing refers to `run.output` again, so the final `chart_success(charts)` answer has no trace of it.

That is a real gap for a tool whose users are models. Plotting code often prints a row count, a total or a `df.describe()` table next to the figure, because those are the numbers the written summary needs. Today the model gets them only if the script fails. To quote a figure it has to run a separate query or read the value off an image it may not be able to inspect.

I want this to be opt-in. Adding the text to every answer would change the JSON for every existing call, and it would spend context on library warnings that nobody asked for. An optional boolean named `include_output` leaves the default path alone. The tool framework ignores unknown arguments and checks declared ones against the schema, so declaring the parameter as "boolean" and not required is enough for a wrong type to be refused before the body runs.

The parameter needs its own description, because that is how the model learns it exists. I leave `WEB_CHART_DESCRIPTION` as it is: the option concerns one argument, and the schema is the natural place to explain an argument. Reading the flag goes through a small helper that treats a missing value as false.

The next question is which answers should carry the text. Success is the obvious one, but the `NO_IMAGES_ERROR` case benefits at least as much. A script that exits with 0 and saves nothing has often printed the reason, such as an empty frame. The same holds when the listing fails or an upload throws: the script did its work, and its printed numbers are still valid. So the rule is that once the script has exited with 0, whichever answer follows includes the output.

To make that rule hold in the catch block, the captured output has to be declared before the `try`. I use a `std::optional` that stays empty until the exit code has been checked, and is filled only when the option is on. An exception from `mkdir`, from writing the script or from a cancelled run therefore gives the plain failure it gives now. A non-zero exit also keeps its present answer, since the error text already contains the output and repeating it would only double the size.

`chart_success` and `chart_failure` own the shape of the answers, and they are shared with the local chart tool. I do not want to rebuild `{"charts": ...}` or `{"charts": [], "error": ...}` by hand here, because a second copy of the shape could drift. Instead a helper takes the finished answer, parses it with `base::loads`, adds the two keys and writes it back with `base::dumps`. When there is no output to add, it returns the text untouched, so the default path does not even go through a parse.

Size needs a limit, because a script can print a whole DataFrame in a loop. `base::shorten` is available, but it keeps only the beginning. For script output that is often the less useful half: warnings tend to come first and the computed totals last. Keeping only the end would lose the header row of a table. I therefore keep up to 1000 bytes from the start and up to 3000 from the end, with a marker line between them that gives the number of bytes left out.

Where the cut falls matters too. Cutting at a fixed byte can turn a printed 1234 into 34, which a model would take for a real value. So the opening part ends after the last whole line that fits, and the closing part starts at the first whole line inside its window. If a window holds no usable line break, as with one very long line, the cut falls back to a UTF-8 character boundary. A newline that merely ends the text does not count as a break for the closing part, otherwise that part would come out empty.

Redaction has to run on the full text before anything is cut, since the redactor matches whole values and a cut could split one. I also leave white space exactly as printed. Stripping looks tidy, but the header row of a printed DataFrame starts with spaces, and removing them would shift the column names against the values below.

A short example: the script saves trend.png and prints "total 42" with a newline. Under the present lines the answer is an object with "charts" alone, and with the option off it stays that way. With `include_output` true, the same run gives "charts", then "output" holding "total 42\n", then "output_truncated" false. If the script prints nothing, "output" is an empty string, which tells the model plainly that there was nothing to read.

A long example: the script prints 1000 lines of 10 bytes each, newline included, 10000 bytes in total. The opening window of 1000 bytes ends exactly on a newline, so it keeps the first 100 lines. The closing window starts at offset 7000, which is the start of a line, so it keeps the last 300. The marker reads "[... 6000 bytes left out ...]" and "output_truncated" is true. The flag is also true when the backend reports through `run.truncated` that it had already cut the output, even if the remaining text is short.

Tests should pin the default first: without the option, or with it false, the success and no-image answers equal what `chart_success` and `chart_failure` return. With it on, they should cover printed text beside a chart, the no-image error, an upload that throws and a non-zero exit, which must have no "output" key. For the cut, I would check exactly 4000 bytes (unchanged), the 10000-byte case above, and one long line of multi-byte characters. A connection password printed by the script should come back redacted.

Two comments also need correcting. The opening comment says what the answer gives, so it has to mention the optional output, and the comment on the generator says the tool takes one required string, which is no longer the whole parameter list. Existing callers of `_generate_charts_web_tool_generator` are unaffected, because its signature does not change. A test that compares the tool's entire input schema would notice the new property, so that still has to be checked.

@@ -5,7 +5,8 @@
  * lists the PNG and JPEG files left behind, reads each one back and uploads it under charts/<safe
  * id>/. The answer gives each image's url, key and filename; each failure instead becomes a
  * chart_failure answer, and script output, error texts and file names go through SecretRedactor
- * first.
+ * first. With include_output, every answer given after the script has exited with 0 also carries
+ * what the script printed, shortened in the middle when it is long.
  */
 #include "velko/middleware/analyst/chart_web_tool.h"
 
@@ -40,8 +41,80 @@
   return "image/png";
 }
 
+// What the model is told about the include_output parameter.
+constexpr const char* INCLUDE_OUTPUT_DESCRIPTION =
+    "Set to true to also get the text your code printed, as \"output\" in the answer. Long output is shortened in "
+    "the middle. Default: false.";
+
+// Printed output longer than both parts together keeps at most this much of its start and of its
+// end. The end gets more room: warnings tend to come first and computed results last.
+constexpr size_t OUTPUT_HEAD_BYTES = 1000;
+constexpr size_t OUTPUT_TAIL_BYTES = 3000;
+
+// What a script printed, as the answer shows it.
+struct PrintedOutput {
+  std::string text;
+  // True when the backend or printed_output_of left something out.
+  bool truncated = false;
+};
+
+// The include_output argument; false when the call does not give it.
+bool wants_output(const Json& args) {
+  const auto entry = args.find("include_output");
+  return entry != args.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first part of `text` (longer than `limit`) ends: after the last line that fits whole in
+// `limit` bytes, or at a character boundary when not even one line fits.
+size_t head_end_of(std::string_view text, size_t limit) {
+  const size_t newline = text.substr(0, limit).rfind('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return end;
+}
+
+// Where the last part of `text` (longer than `limit`) starts: at the first line that begins within
+// its last `limit` bytes, or at a character boundary when no line begins there.
+size_t tail_start_of(std::string_view text, size_t limit) {
+  size_t start = text.size() - limit;
+  // The search begins one byte early so that a line beginning exactly at `start` is kept. A newline
+  // that ends the text begins no line.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string_view::npos && newline + 1 < text.size()) return newline + 1;
+  while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+  return start;
+}
+
+// The output of `run` without secrets, its middle replaced by a marker line when it is too long.
+// White space stays as printed, since the columns of a printed table depend on it.
+PrintedOutput printed_output_of(const host::ExecuteResponse& run, const SecretRedactor& redactor) {
+  // Redaction comes before the cut, which could otherwise split a value the redactor looks for.
+  const std::string text = redactor.redact(run.output);
+  if (text.size() <= OUTPUT_HEAD_BYTES + OUTPUT_TAIL_BYTES) return PrintedOutput{text, run.truncated};
+  const size_t head_end = head_end_of(text, OUTPUT_HEAD_BYTES);
+  const size_t tail_start = tail_start_of(text, OUTPUT_TAIL_BYTES);
+  std::string shown = text.substr(0, head_end);
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  shown += "[... " + std::to_string(tail_start - head_end) + " bytes left out ...]\n";
+  shown += text.substr(tail_start);
+  return PrintedOutput{shown, true};
+}
+
+// `answer` (the text of chart_success or chart_failure) with the printed output added; unchanged
+// when there is none to add.
+std::string with_output(const std::string& answer, const std::optional<PrintedOutput>& printed) {
+  if (!printed) return answer;
+  Json extended = base::loads(answer);
+  extended["output"] = printed->text;
+  extended["output_truncated"] = printed->truncated;
+  return base::dumps(extended);
+}
+
 std::string generate_charts(host::BackendProtocol& backend, platform::storage::S3Storage& s3,
-                            const std::string& python_code, const host::ToolRuntime& runtime) {
+                            const std::string& python_code, bool include_output, const host::ToolRuntime& runtime) {
   // A missing or non-text connection_id in the state means the script runs without a database.
   std::optional<std::string> connection_id = connection_id_of(runtime.state);
   // Without an id there is no per-call directory or storage prefix to build, so the call is
@@ -74,6 +147,9 @@
   const std::string script = _build_web_chart_script(work_dir, python_code, !connection_string.empty());
 
   const base::CancelSignalPtr& cancel = runtime.cancel;
+  // Set once the script has exited with 0, and only when the call asks for it. It lives outside the
+  // try block so that a later failure can still report what the script printed.
+  std::optional<PrintedOutput> printed;
   try {
     // The directory is created first so the file write below has somewhere to land.
     backend.execute_cancellable("mkdir -p " + work_dir, std::nullopt, cancel);
@@ -93,6 +169,7 @@
     base::throw_if_cancelled(cancel);
     // On a non-zero exit the model gets the script's output, redacted, instead of images.
     if (run.exit_code != 0) return chart_failure(redactor.redact("Script execution failed: " + run.output));
+    if (include_output) printed = printed_output_of(run, redactor);
 
     // The globs match only top-level .png and .jpg files; '|| true' turns an empty match into an
     // empty listing rather than an error, and 2>/dev/null keeps the shell's messages about an
@@ -102,14 +179,15 @@
     base::throw_if_cancelled(cancel);
     // The listing always succeeds in a working sandbox; a failure here is the backend's
     // own error text, not a list of paths.
-    if (listing.exit_code != 0) return chart_failure(redactor.redact(listing.output));
+    if (listing.exit_code != 0) return with_output(chart_failure(redactor.redact(listing.output)), printed);
     std::vector<std::string> paths;
     // One path per line; whitespace is trimmed and blank lines skipped.
     for (std::string_view line : base::split(listing.output, '\n')) {
       std::string_view path = base::strip(line);
       if (!path.empty()) paths.emplace_back(path);
     }
-    if (paths.empty()) return chart_failure(NO_IMAGES_ERROR);
+    // The printed output often tells why nothing was saved, so this failure carries it too.
+    if (paths.empty()) return with_output(chart_failure(NO_IMAGES_ERROR), printed);
 
     Json charts = Json::array();
     for (const std::string& path : paths) {
@@ -131,11 +209,11 @@
     }
     // The work directory is removed only after every image has been uploaded.
     backend.execute_cancellable("rm -rf " + work_dir, std::nullopt, cancel);
-    return chart_success(charts);
+    return with_output(chart_success(charts), printed);
   } catch (const std::exception& error) {
     // Any exception from the sandbox, the file reads or the storage ends here as a failure with
-    // its message redacted.
-    return chart_failure(redactor.redact(error.what()));
+    // its message redacted, and with the printed output when the script had already succeeded.
+    return with_output(chart_failure(redactor.redact(error.what())), printed);
   }
 }
 
@@ -180,14 +258,17 @@
   return script;
 }
 
-// The tool takes one required string, python_code; a null backend or storage is reported as a
-// failure when the tool is called, not when it is built.
+// The tool takes one required string, python_code, and one optional boolean, include_output; a null
+// backend or storage is reported as a failure when the tool is called, not when it is built.
 host::Tool _generate_charts_web_tool_generator(std::shared_ptr<host::BackendProtocol> backend,
                                                std::shared_ptr<platform::storage::S3Storage> s3) {
-  return host::Tool("generate_charts", WEB_CHART_DESCRIPTION, {host::ToolParam{"python_code", "string", "", true}},
+  return host::Tool("generate_charts", WEB_CHART_DESCRIPTION,
+                    {host::ToolParam{"python_code", "string", "", true},
+                     host::ToolParam{"include_output", "boolean", INCLUDE_OUTPUT_DESCRIPTION, false}},
                     [backend, s3](const Json& args, const host::ToolRuntime& runtime) {
                       if (!backend || !s3) return chart_failure("No sandbox backend or storage configured");
-                      return generate_charts(*backend, *s3, args.at("python_code").get<std::string>(), runtime);
+                      return generate_charts(*backend, *s3, args.at("python_code").get<std::string>(),
+                                             wants_output(args), runtime);
                     });
 }
 
